The code that decides which corner of a quadrilateral is top-left, top-right, bottom-right or bottom-left spells out its x + y comparison again at each use, and tracks the best indices by hand. A slip in one copy would silently misorder corners. State each ordering criterion once and make the selection easier to read. Results must stay identical, including which point wins a tie.

`role_indices` walks the four points with four running indices, `tl`, `br`, `tr` and `bl`. It computes `s` and `d` for the current point, then writes the same sum or difference again for the best point so far, in four separate conditions. The clockwise fallback, which sorts `ring` by bearing, compares x + y once more through `pts[ring[k]]` and `pts[ring[start]]`, and then applies `% 4` to three of its four result indices. None of this is wrong today, but the criterion "smaller x + y" exists in several spellings, and a swapped sign or index in any of them would be easy to miss.

I want the two criteria as small comparison functions, `less_sum` and `less_difference`, with the standard algorithms doing the search. The top-left and top-right roles are then the minimum by sum and by difference, and the bottom-right and bottom-left roles are the corresponding maxima. In the fallback, the same `less_sum` finds the starting point, and `std::rotate` brings it to the front of `ring`, so the four results are simply read in order. Templates are needed because `role_indices` is itself a template over the point type.

Ties are what could go wrong. The present strict comparisons keep the earliest point for minima and maxima alike. `std::min_element` and `std::max_element` both return the first of equal elements, so they match. `std::minmax_element` would look tidier, but it returns the last of equal maxima, which would change the bottom-right and bottom-left choices. If a coordinate is NaN, the comparison is no longer a proper ordering, but the bearing sort in the fallback already has that limitation, so I add no special handling.

It is also tempting to start the fallback from the `tl` that `role_indices` returns, but that is not equivalent. Take the points (0,5), (5,0), (10,5), (5,10). Their sums are 5, 5, 15, 15 and their differences y - x are 5, -5, -5, 5, so both the present and the new `role_indices` give 0, 1, 2, 0. Point 0 holds two roles. Sorted by bearing around (5,5), `ring` is 1, 2, 3, 0, and the tie on sum 5 goes to the first entry in ring order, which is point 1. The present loop leaves `start` at 0, and the new search also returns the first ring entry, so both give (5,0), (10,5), (5,10), (0,5). Starting from `tl` would put (0,5) first instead.

For an ordinary rectangle given as (10,8), (0,0), (10,0), (0,8), the sums are 18, 0, 10, 8 and the differences are -2, 0, -10, 8. Both forms give the indices 1, 2, 0, 3. Tests should pin this case and the diamond above, with the diamond's points also in other input orders, since the tie rules only show there. `order_points_by_role` already has a diamond check, and it should pass unchanged.

@@ -16,20 +16,27 @@
 // fixed-point coordinates may round a little below it.
 constexpr double kSourceMarginPx = 3.0;
 
+// Orders points by x + y: the top-left one comes first, the bottom-right one last.
+template <typename Pt>
+bool less_sum(const Pt& a, const Pt& b) {
+    return a.x + a.y < b.x + b.y;
+}
+
+// Orders points by y - x: the top-right one comes first, the bottom-left one last.
+template <typename Pt>
+bool less_difference(const Pt& a, const Pt& b) {
+    return a.y - a.x < b.y - b.x;
+}
+
 // The index of the point in each role: smallest x + y, smallest y - x, largest x + y, largest
-// y - x. Each role is chosen on its own; strict comparisons keep the first point on ties.
+// y - x. Each role is chosen on its own; min_element and max_element keep the first on ties.
 template <typename Pt>
 std::array<int, 4> role_indices(const std::array<Pt, 4>& pts) {
-    int tl = 0, br = 0, tr = 0, bl = 0;
-    for (int i = 1; i < 4; ++i) {
-        auto s = pts[i].x + pts[i].y;
-        auto d = pts[i].y - pts[i].x;
-        if (s < pts[tl].x + pts[tl].y) tl = i;
-        if (s > pts[br].x + pts[br].y) br = i;
-        if (d < pts[tr].y - pts[tr].x) tr = i;
-        if (d > pts[bl].y - pts[bl].x) bl = i;
-    }
-    return {tl, tr, br, bl};
+    const auto index_of = [&](auto it) { return static_cast<int>(it - pts.begin()); };
+    return {index_of(std::min_element(pts.begin(), pts.end(), less_sum<Pt>)),
+            index_of(std::min_element(pts.begin(), pts.end(), less_difference<Pt>)),
+            index_of(std::max_element(pts.begin(), pts.end(), less_sum<Pt>)),
+            index_of(std::max_element(pts.begin(), pts.end(), less_difference<Pt>))};
 }
 
 template <typename Pt>
@@ -52,11 +59,11 @@
     for (int i = 0; i < 4; ++i) bearing[i] = std::atan2(pts[i].y - cy, pts[i].x - cx);
     std::array<int, 4> ring = {0, 1, 2, 3};
     std::stable_sort(ring.begin(), ring.end(), [&](int a, int b) { return bearing[a] < bearing[b]; });
-    int start = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (pts[ring[k]].x + pts[ring[k]].y < pts[ring[start]].x + pts[ring[start]].y) start = k;
-    }
-    return {f(ring[start]), f(ring[(start + 1) % 4]), f(ring[(start + 2) % 4]), f(ring[(start + 3) % 4])};
+    // On ties the start is the first point in ring order, which need not be `tl`.
+    const auto start = std::min_element(ring.begin(), ring.end(),
+                                        [&](int a, int b) { return less_sum(pts[a], pts[b]); });
+    std::rotate(ring.begin(), start, ring.end());
+    return {f(ring[0]), f(ring[1]), f(ring[2]), f(ring[3])};
 }
 
 // The matrix that four_point_transform warps with: the ordered (and shrunk) corners onto a w x h
